The delete tests compare too little of the tables they check. For the cast table they compare only the two key columns, so a refused delete that undid another user's change to `role` would still pass. For genres they ignore the films that refer to them. The test of old tokens ends on a success message without looking at the table. Nor does any case touch a neighbouring row, or release a reference, while the form is open. Please have these checks compare the values as well, and cover those situations, so that "deletes the record shown and nothing else" is really tested.

The table-driven delete test opens an edit form, optionally runs a `meanwhile` statement, posts the delete form, and then compares the page's message and the remaining rows. For the cast table the remaining rows are read with `SELECT actor_id, film_id FROM film_cast ORDER BY 1, 2`, so the comparison sees keys and no other column. That is thin for a test whose name promises that nothing else happens to the table.

The case "a row changed meanwhile" shows the gap. It sets `role` to 'star' for film 27 and expects the delete to be refused. Under the present query the line for that row is `1\t27`, whether `role` holds 'star' or has been put back to 'cameo'. With `role` in the query the expected line becomes `1\t27\tstar`, so a refusal that damaged the other user's change would fail. The same applies to the neighbours: a delete that blanked the role of film 25 leaves `1\t25` in the present result, but it no longer matches `1\t25\tlead`.

The other gap is in what happens while the form is open. The present cases change or delete the very row that is shown, and never a neighbour that shares the project key. A delete page that compared every row of the key, or found its row by position, could therefore pass. I add two cases. In one, film 25 gets the role 'guest' while the form shows film 28. In the other, a row for film 24 is inserted while the form shows film 27. Film 24 sorts before the other rows of actor 1, so a lookup by position would probably hit the wrong row. Both deletes should succeed, because the record shown has not changed.

On the genre side, "a record other records refer to" checks the refusal, but not that the referring film is left alone. I append the films to the compared rows, so the refused case expects `1\tdrama\nHeat\t1\n`. Then I add the opposite case: the reference is released after the form is opened, and the same genre can now be deleted. The expected rows are then just `Heat\t0\n`. I read `genre_id` through `COALESCE(genre_id, 0)`, so the expectation does not depend on how the database client prints a NULL.

The cases run in order on the same tables, so their position matters. The insertion case deletes film 27 after an earlier case has left it with the role 'star', and its form is read afresh, so it carries the current value. The released genre has to come last, because the refusal before it needs the reference in place. I say in the comment above the test that the cases build on each other, since inserting one in the middle would otherwise be puzzling.

One situation I leave out on purpose is a cast row that disappears while others of the same `actor_id` remain. The page might call that record not found or changed, and nothing here settles which message is right. I would rather not pin a text that I would have to guess. The new cases use only the success message that the test already expects elsewhere.

The token test has a smaller version of the same weakness. After its refused requests it posts the untouched form and checks only for "Record successfully deleted!". A page that printed the message without deleting, or that deleted a second genre too, would pass. I read all genres except 'old' just before that post and compare the whole table with that result afterwards. One comparison then proves both that the record is gone and that the others are intact, and it does not depend on which genres other tests have already removed.

A separate test for the neighbouring rows would be possible, but the case table already has the `meanwhile` step and the row comparison, so new entries fit without more machinery. The checks on fault-free pages and on each message stay as they are. What the tests should pin down is the full content of the rows after each delete, whether it was allowed or refused.

@@ -1,7 +1,8 @@
 // A delete removes the record the edit form showed and nothing else, on a
 // real stack (MariaDB, PHP 8.2's server, headless Chromium): a project key
 // that several rows share deletes the one row shown; a row that changed or
-// went meanwhile is left and the page says why; a record other rows refer to
+// went meanwhile is left and the page says why, while a change to the rows
+// beside it does not stand in the delete's way; a record other rows refer to
 // is kept and the page names who refers to it; an old token, or a GET,
 // deletes nothing; the delete button works with scripts turned off. The
 // ASP pages of Northwind's Order Details are read as text.
@@ -102,7 +103,9 @@
 Site* DeletesE2eTest::genres_ = nullptr;
 
 // Each delete from an edit form, and what happened to the table: the rows
-// that are left, and what the page says.
+// that are left, with their values (after the genres, the films that refer
+// to them), and what the page says. The cases run in order on the same
+// tables: each starts from the rows the one before it left.
 TEST_F(DeletesE2eTest, ADeleteRemovesTheRecordShownAndNothingElse) {
   const struct {
     const char* what;
@@ -114,15 +117,24 @@
     std::string rowsLeft;
   } cases[] = {
       {"one row of a key several rows share", true, "film_id", "26", "", "Record successfully deleted!",
-       "1\t25\n1\t27\n1\t28\n2\t25\n"},
+       "1\t25\tlead\n1\t27\tcameo\n1\t28\tvoice\n2\t25\tvillain\n"},
       {"a row changed meanwhile", true, "film_id", "27",
        "UPDATE film_cast SET role = 'star' WHERE actor_id = 1 AND film_id = 27",
-       "This record was changed by someone else after you opened it.", "1\t25\n1\t27\n1\t28\n2\t25\n"},
+       "This record was changed by someone else after you opened it.",
+       "1\t25\tlead\n1\t27\tstar\n1\t28\tvoice\n2\t25\tvillain\n"},
+      {"another row of the key changed meanwhile", true, "film_id", "28",
+       "UPDATE film_cast SET role = 'guest' WHERE actor_id = 1 AND film_id = 25", "Record successfully deleted!",
+       "1\t25\tguest\n1\t27\tstar\n2\t25\tvillain\n"},
+      {"another row of the key added meanwhile", true, "film_id", "27",
+       "INSERT INTO film_cast VALUES (1, 24, 'narrator')", "Record successfully deleted!",
+       "1\t24\tnarrator\n1\t25\tguest\n2\t25\tvillain\n"},
       {"a record gone meanwhile", false, "name", "comedy", "DELETE FROM genre WHERE id = 2",
-       "The record was not found: it may have been deleted meanwhile.", "1\tdrama\n3\tunused\n"},
-      {"a one-column key", false, "name", "unused", "", "Record successfully deleted!", "1\tdrama\n"},
+       "The record was not found: it may have been deleted meanwhile.", "1\tdrama\n3\tunused\nHeat\t1\n"},
+      {"a one-column key", false, "name", "unused", "", "Record successfully deleted!", "1\tdrama\nHeat\t1\n"},
       {"a record other records refer to", false, "name", "drama", "",
-       "This record is still used by other records (in film list), so it was not deleted.", "1\tdrama\n"},
+       "This record is still used by other records (in film list), so it was not deleted.", "1\tdrama\nHeat\t1\n"},
+      {"a record let go by the others meanwhile", false, "name", "drama",
+       "UPDATE `film list` SET genre_id = NULL WHERE genre_id = 1", "Record successfully deleted!", "Heat\t0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +146,10 @@
     const auto r = visitor.post(site.url(removal.action), removal.fields);
     expectNoFault(r);
     EXPECT_TRUE(contains(r.body, c.said)) << r.body;
-    const std::string rows = c.castTable ? site.query("SELECT actor_id, film_id FROM film_cast ORDER BY 1, 2")
-                                         : site.query("SELECT id, name FROM genre WHERE id <= 3 ORDER BY id");
+    const std::string rows =
+        c.castTable ? site.query("SELECT actor_id, film_id, role FROM film_cast ORDER BY 1, 2")
+                    : site.query("SELECT id, name FROM genre WHERE id <= 3 ORDER BY id") +
+                          site.query("SELECT title, COALESCE(genre_id, 0) FROM `film list` ORDER BY id");
     EXPECT_EQ(rows, c.rowsLeft);
   }
   expectCleanServerLog(*cast_);
@@ -172,8 +186,10 @@
         << r.response.body;
     EXPECT_EQ(site.query("SELECT id, name FROM genre ORDER BY id"), before);
   }
-  // The form as it was sent still deletes.
+  // The form as it was sent still deletes its record, and no other.
+  const std::string others = site.query("SELECT id, name FROM genre WHERE name <> 'old' ORDER BY id");
   EXPECT_TRUE(contains(visitor.post(site.url(removal.action), removal.fields).body, "Record successfully deleted!"));
+  EXPECT_EQ(site.query("SELECT id, name FROM genre ORDER BY id"), others);
   expectCleanServerLog(site);
 }
 
